The unit tests for `HostFailureLog` never have two logs open on the same `KAVRO_LOG` file, although the class promises that the nodes of a BBS can share one log without their lines mixing. The closest check appends to a file that an earlier node has finished with. A regression that overwrites or splices another node's lines could therefore pass unnoticed, and the sysop would lose the reason a node ended.

Please cover nodes that take turns on one log, including one that closes while the other goes on, and nodes that write at the same moment.

The check on appending creates the log with one earlier line, opens a single `HostFailureLog` on it, and expects `an earlier node's line\nfirst\nsecond\n`. That shows the log is not truncated and that one writer's lines follow each other. It says nothing about two writers, because the earlier line is finished before the log under test opens the file. The header of `HostFailureLog` promises more: the file is opened with `O_APPEND` at the first line and each line is one `write()`, so that several nodes can share it. These are two separate properties, and I want a check for each.

The first property is where a line lands. Suppose the log sought to the end once, when it opened the file, and then wrote from its own offset. The existing check would still pass, since with one writer the remembered end and the real end are the same. With two logs open they drift apart as soon as the other node writes, so the test has to alternate between two live objects.

A concrete run makes this clear. Node 1 writes `node 1 usered: lost 1`, which is 22 bytes with its line end. Node 2 opens the file and writes its own 22 bytes, and then node 1 writes again. With a remembered offset, node 1's second line lands at byte 22, on top of node 2's first, and its third later lands on node 2's second. The file ends at 66 bytes with only node 1's three lines in it. With `O_APPEND` the same calls give all five lines, 110 bytes, in the order they were written, and that is the text I expect literally.

I put the second log in an inner scope, so that it is destroyed before node 1 writes its last line. One node ending while another carries on is the ordinary life of a shared log, and each object should close only its own descriptor. This costs one extra line in the test and needs no separate case.

The second property is that a line goes out whole. Taking turns cannot show this: if the text and its line end were written separately, nobody would write between them and the result would look right. Only writers running at the same time can expose it. In that situation two nodes could leave `node 1 usered: lost 1node 3 usered: lost 1` on one line with an empty line after it. So I also want several logs writing at once, with enough lines for their writes to overlap.

Real nodes are separate processes, and forking would copy that most literally, but it brings child exit codes and waiting into a test that does not need them. What matters is that each writer has its own `HostFailureLog`, and therefore its own opening of the file, because the append position is settled at the file and not in the object. Threads with one log each give exactly that. A `std::latch` holds them until all are ready, so the first thread does not finish before the last one starts. The test headers already use C++20 features such as designated initializers, so `std::latch` probably suits the build, though the standard library in use should be confirmed to have it.

The order between nodes is up to the scheduler, so the check must not depend on it. What is fixed is the order within one node, since each thread writes its lines in sequence. I therefore pick out of the log the lines that begin with a given node's prefix and compare them with the 200 lines that node wrote. A spliced line fails there, because its first node gets a line with extra text and the other node is missing one.

That comparison alone has two blind spots: a stray empty line belongs to no node, and a missing line end on the very last line is hidden by reading with `std::getline`. Comparing the size of the whole log with the sum of what the nodes wrote closes both. With four nodes and 200 lines each, every node accounts for 4692 bytes and the log should hold 18768.

Standard error has no part in this property. In the simultaneous case I give each log -1 as its descriptor, so that hundreds of lines do not pile up in the fixture's non-blocking pipe. The file already checks that a closed standard error stops nothing and that the line still reaches the log, and I expect -1 to behave in the same way. The case with turns writes only five short lines, so it can use `error_pipe[1]` like its neighbours.

Both cases need the same line text, so a small helper builds it from the node and a number, and another picks one node's lines out of a log. The existing checks keep their expectations. The opening comment should also say that the log may be shared, since that becomes part of what this file pins down. The checks assert only the documented contract, and they pass whichever node happens to write first.

@@ -4,15 +4,18 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "posix/start/host_failure_log.h"
 #include "posix_line_helpers.h"
 #include "tests/support/temp_directory.h"
 
 // Where the failure log's lines go on Linux: standard error unless that is the caller's
-// line, and the KAVRO_LOG file.
+// line, and the KAVRO_LOG file, which the nodes of a BBS may share.
 
 namespace {
 
@@ -52,6 +55,22 @@
     return got;
 }
 
+// A line as a node writes it, numbered so that each differs.
+std::string node_line(int node, int number) {
+    return "node " + std::to_string(node) + " usered: lost " + std::to_string(number);
+}
+
+// The lines of a shared log that begin as the node's do, in the order they stand there.
+std::string lines_of_node(const std::string& log, int node) {
+    const std::string beginning = "node " + std::to_string(node) + " ";
+    std::istringstream all(log);
+    std::string found;
+    for (std::string line; std::getline(all, line);) {
+        if (line.compare(0, beginning.size(), beginning) == 0) found += line + "\n";
+    }
+    return found;
+}
+
 class HostFailureLogTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(::pipe2(error_pipe, O_NONBLOCK | O_CLOEXEC), 0); }
@@ -108,6 +127,25 @@
     log.write_line("second");
     EXPECT_EQ(drained(error_pipe[0]), "first\nsecond\n");
     EXPECT_EQ(contents(log_path), "an earlier node's line\nfirst\nsecond\n");
+}
+
+// Two nodes with the log open at once: each line goes to the end the file has by then, and
+// a node that ends leaves the other's log open.
+TEST_F(HostFailureLogTest, NodesTakingTurnsShareOneLog) {
+    posix::HostFailureLog one(error_pipe[1]);
+    one.set_log_file(log_path);
+    one.write_line(node_line(1, 1));
+    {
+        posix::HostFailureLog two(error_pipe[1]);
+        two.set_log_file(log_path);
+        two.write_line(node_line(2, 1));
+        one.write_line(node_line(1, 2));
+        two.write_line(node_line(2, 2));
+    }
+    one.write_line(node_line(1, 3));
+    EXPECT_EQ(contents(log_path),
+              "node 1 usered: lost 1\nnode 2 usered: lost 1\nnode 1 usered: lost 2\n"
+              "node 2 usered: lost 2\nnode 1 usered: lost 3\n");
 }
 
 // A log that cannot be opened stops nothing and is said once.
@@ -150,4 +188,30 @@
     EXPECT_EQ(contents(log_path), "in the log\n");
 }
 
+// Nodes that write at the same moment: every line stays whole, each node's in its order.
+TEST_F(HostFailureLogTest, NodesWritingAtOnceKeepTheirLinesWhole) {
+    constexpr int nodes = 4;
+    constexpr int lines_each = 200;
+    std::latch all_ready(nodes);
+    std::vector<std::thread> running;
+    for (int node = 1; node <= nodes; ++node) {
+        running.emplace_back([&, node] {
+            posix::HostFailureLog log(-1);  // only the shared file matters here
+            log.set_log_file(log_path);
+            all_ready.arrive_and_wait();
+            for (int n = 1; n <= lines_each; ++n) log.write_line(node_line(node, n));
+        });
+    }
+    for (std::thread& writer : running) writer.join();
+    const std::string shared = contents(log_path);
+    size_t said_in_all = 0;
+    for (int node = 1; node <= nodes; ++node) {
+        std::string said;
+        for (int n = 1; n <= lines_each; ++n) said += node_line(node, n) + "\n";
+        EXPECT_EQ(lines_of_node(shared, node), said);
+        said_in_all += said.size();
+    }
+    EXPECT_EQ(shared.size(), said_in_all) << "the log holds the nodes' lines and nothing else";
+}
+
 }  // namespace
